The fixture instrument tracks held notes by note id alone, although the ABI declarations give a note id of -1 the meaning "any". Two notes started without an id therefore overwrite each other, and a note-off without an id cannot release a note by its key.

Please let the instrument hold such notes separately by port, channel and key. A note-off without an id should release the held notes that match its port, channel and key, with -1 in any of those meaning any value. Notes addressed by a real id must behave as they do today, so that existing expectations hold.

The instrument turns the notes it holds into numbers: the left channel is the sum of their keys and the right channel the sum of their velocities. That is only useful to a test if the held set is right. Today the set is a `std::map` from `std::int32_t` to `NoteEvent`, where the map key is the `noteId` of the event. A note-on assigns to that slot and a note-off erases it.

This works while every note carries its own id. The ABI declarations describe `noteId` as -1 for any, however, and the present lines treat -1 as an ordinary id. Every note without an id lands in the same slot, so the last one wins. A note-off without an id erases that one slot, whatever its key says, and never touches a note that was started with a real id.

Take two note-ons with id -1 on port 0 and channel 0, key 60 at velocity 100 and then key 64 at velocity 80. The second replaces the first, so the output is 64 on the left and 80 on the right, where two held notes should give 124 and 180. If a note-off with id -1 and key 60 follows, the present lines erase the slot that holds key 64, and both channels drop to 0. With the new lines the two notes sum to 124 and 180, and the same note-off leaves 64 and 80.

The fix needs an identity for a held note that is more than the id. I introduce a small struct, `VoiceId`, with the note id, port, channel and key, and use it as the map key. For a note with a real id, the other three fields are set to the wildcard value, so the id alone still decides which slot is used. For a note without an id, the three address fields are copied from the event and tell one note from another.

Setting those fields to the wildcard matters for compatibility. If a note with id 7 kept its key in its identity, a second note-on with id 7 and a different key would add a voice instead of replacing the stored event, and a note-off with id 7 and a different key would miss it. The present code compares neither, so I keep it that way: a real id is the whole address.

Releasing needs two paths. A note-off with a real id erases exactly one identity, and erasing one that is not held still changes nothing. A note-off with id -1 has to look at each held note, because any number of them may match, including notes that were started with an id. For that comparison I read the port, channel and key from the stored `NoteEvent` rather than from the `VoiceId`, since the `VoiceId` of a note with an id holds wildcards in those fields.

Each address field of such a note-off may itself be -1, and then it accepts any value. As a second example, hold a note with id 7 on key 60 at velocity 100 and send a note-off with -1 in all four fields. Today the lookup for id -1 finds nothing, and the note keeps sounding at 60 and 100. With the new lines it matches the held note and both channels go to 0. If only the key is given, as 62, the note on key 60 stays held.

I considered replacing the map with a plain vector of notes, since matching by address is a scan anyway. Two things speak against it. Replacing the event for a repeated id would need a search of its own, and the velocities are summed as `float`, where the order of addition can change the last bits of the result. The map visits notes in ascending id order today, and comparing `VoiceId` by `noteId` first keeps that order for notes with real ids, so the sums they give stay identical.

The ordering comes from a defaulted three-way comparison, which compares the members in the order they are declared. That makes the position of `noteId` in the struct significant, so I say so in a comment beside it. The file already uses `std::span`, so it is built as C++20, and both the defaulted comparison and `std::erase_if` for maps belong to that version. The only new include is the standard header `compare`.

One case needs a decision: a second note-on without an id on the same port, channel and key. I let it replace the stored event, as a repeated id does. Nothing in the two events could tell the voices apart later, and a single note-off would release both anyway, so counting them separately would only complicate what a test has to predict. The wildcard is exactly -1; any other id, even a negative one, is still taken literally.

The comments have to state these rules, because someone writing a test works out the expected sums from them. Tests should pin down the 124 and 180 sums for two notes without ids, the drop to 64 and 80 after releasing key 60, and the release of a note with an id by a note-off without one. They should also check that a note-off with a real id leaves a note without an id alone, even on the same key. Tests that send real ids should need no change, though whether any existing one sends -1 still has to be checked.

@@ -1,13 +1,40 @@
 // An instrument that also has an audio input, with stepped parameters at the edges of labelling.
 // Its output encodes the notes it holds, frame by frame: the left channel is the sum of their
-// keys, the right channel the sum of their velocities.
+// keys, the right channel the sum of their velocities. Notes can be addressed by note id or, when
+// they carry none, by port, channel and key.
 #include "fixture_kit.h"
 
+#include <compare>
 #include <map>
 
 namespace {
 
 using namespace fixture;
+
+// In a note event, -1 stands for "any" in the note id, port, channel and key.
+constexpr std::int16_t wildcard = -1;
+
+// Tells held notes apart. A note with an id is known by that id alone, and its other fields are
+// wildcards. A note without one is known by its port, channel and key.
+struct VoiceId {
+    // Compared first, so held notes are visited, and summed, in ascending note id order.
+    std::int32_t noteId;
+    std::int16_t portIndex;
+    std::int16_t channel;
+    std::int16_t key;
+
+    auto operator<=>(const VoiceId&) const = default;
+};
+
+VoiceId voiceOf(const NoteEvent& note) {
+    if (note.noteId != wildcard) return {note.noteId, wildcard, wildcard, wildcard};
+    return {wildcard, note.portIndex, note.channel, note.key};
+}
+
+// Whether one address field of a note-off covers the same field of a held note.
+bool covers(std::int16_t wanted, std::int16_t actual) {
+    return wanted == wildcard || wanted == actual;
+}
 
 // Makes an output that depends only on the notes in held_, which persists across process calls, so
 // a note held in one block still sounds in the next. process walks the frames in order. Before
@@ -15,6 +42,9 @@
 // events timed past the last frame, so none are dropped. Those later events take effect from the
 // next block's first frame. The audio input is never read. The three parameters are described and
 // given texts but never change the output.
+//
+// A note-off with a note id releases the note held under that id. A note-off without one releases
+// every held note that its port, channel and key cover, whether or not that note has an id.
 class Instrument : public FixturePlugin {
 public:
     using FixturePlugin::FixturePlugin;
@@ -63,8 +93,8 @@
             float keys = 0.0f;
             float velocities = 0.0f;
             // Two held notes, key 60 at velocity 100 and key 64 at velocity 80, give 124 on the
-            // left and 180 on the right.
-            for (const auto& [id, note] : held_) {
+            // left and 180 on the right, with or without note ids.
+            for (const auto& [voice, note] : held_) {
                 keys += static_cast<float>(note.key);
                 velocities += static_cast<float>(note.velocity);
             }
@@ -80,14 +110,28 @@
     void apply(const EventHeader* event) {
         if (event->spaceId != coreEventSpaceId) return;
         const auto* note = reinterpret_cast<const NoteEvent*>(event);
-        // A second note-on with the same note id replaces the stored event instead of adding a
-        // voice.
-        if (event->type == eventNoteOn) held_[note->noteId] = *note;
-        // A note-off for an id that is not held changes nothing.
-        if (event->type == eventNoteOff) held_.erase(note->noteId);
+        // A second note-on with the same note id, or without one on the same port, channel and
+        // key, replaces the stored event instead of adding a voice.
+        if (event->type == eventNoteOn) held_[voiceOf(*note)] = *note;
+        if (event->type == eventNoteOff) release(*note);
     }
 
-    std::map<std::int32_t, NoteEvent> held_;
+    // A note-off that matches no held note changes nothing.
+    void release(const NoteEvent& off) {
+        if (off.noteId != wildcard) {
+            held_.erase(voiceOf(off));
+            return;
+        }
+        // The stored event is compared, not the VoiceId, whose address fields are wildcards for
+        // a note with an id.
+        std::erase_if(held_, [&off](const auto& entry) {
+            const NoteEvent& note = entry.second;
+            return covers(off.portIndex, note.portIndex) && covers(off.channel, note.channel) &&
+                   covers(off.key, note.key);
+        });
+    }
+
+    std::map<VoiceId, NoteEvent> held_;
 };
 
 const char* const features[] = {"instrument", "synthesizer", nullptr};
